The installation tests only install straight into a prefix. Packagers install with DESTDIR set, so that files gather below a staging drawer while the prefix stays untouched, and no test covers that. Check a staged data installation, because a mistake there would spoil packages.

The `install` helper builds one shell command from the build directory, an optional component and a prefix, and it returns an empty string on success or the command on failure. It has no way to set DESTDIR, so a test that uses it can only check files that land directly under the prefix. An install rule that ignores DESTDIR, for example a script that writes to the prefix itself, would therefore go unnoticed until somebody builds a package.

I give `install` a third parameter, `stage`, which defaults to an empty string. When it is set, the command starts with a `DESTDIR="..."` assignment, which the shell applies to that one cmake process. Calling `setenv` in the test would also work, but the variable would then stay set for later installs in the same process unless it were cleaned up. With an empty `stage`, the command is the same string as today, so calls with two arguments behave as before.

Take the prefix `/tmp/glowfield-config-a` and the component `data`. Today the command ends in `--component data --prefix "/tmp/glowfield-config-a" >/dev/null`, and files go under that prefix. With the stage `/tmp/glowfield-config-b`, the same command is preceded by `DESTDIR="/tmp/glowfield-config-b" `, and the icon should land at `/tmp/glowfield-config-b/tmp/glowfield-config-a/share/glowfield/glowfield.info`. The whole prefix is repeated below the stage, so the test has to join the two absolute paths.

The test should pin down both halves of the behaviour. The icon, the picture and the launcher must exist below the stage with the same contents as their sources, and the prefix must still be empty. The second check catches a rule that writes to both places. I use a temporary drawer as the prefix instead of `/usr`, so that a rule which ignores DESTDIR cannot touch the real system. The `data` component is enough here, since it holds the files that this test compares.

@@ -34,8 +34,10 @@
     }
 }
 
-std::string install(const TempDrawer& prefix, const std::string& component) {
-    std::string command = std::string("\"") + GLOWFIELD_CMAKE + "\" --install \"" + GLOWFIELD_BUILD_DIR + "\"" +
+// With a `stage`, installs as a package build does: DESTDIR names the drawer all goes below.
+std::string install(const TempDrawer& prefix, const std::string& component, const std::string& stage = "") {
+    std::string command = (stage.empty() ? "" : "DESTDIR=\"" + stage + "\" ") + "\"" + GLOWFIELD_CMAKE +
+                          "\" --install \"" + GLOWFIELD_BUILD_DIR + "\"" +
                           (component.empty() ? "" : " --component " + component) + " --prefix \"" + prefix.path() +
                           "\" >/dev/null";
     return std::system(command.c_str()) == 0 ? std::string() : command;
@@ -71,6 +73,21 @@
     EXPECT_FALSE(std::filesystem::exists(prefix / "bin/GlowfieldData"));
 }
 
+// A staged installation puts the files below the stage, under the prefix they are meant for,
+// and leaves the prefix itself alone.
+TEST(Installation, AStagedInstallationLeavesThePrefixAlone) {
+    TempDrawer prefix;
+    TempDrawer stage;
+    ASSERT_EQ(install(prefix, "data", stage.path()), "");
+    for (const char* file : {"share/glowfield/glowfield.info", "share/glowfield/GlowfieldData/TEXAL.png",
+                             "share/applications/glowfield.desktop"}) {
+        std::string staged = stage.path() + prefix / file;
+        ASSERT_TRUE(std::filesystem::exists(staged)) << staged;
+        EXPECT_EQ(contentsOf(staged), contentsOf(source + "/data/" + std::filesystem::path(file).filename().string()));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(prefix.path()));
+}
+
 // The installed program, started as from its icon with no user icon and no player: its
 // window takes the installed icon's tool types and its picture is the installed one. It then
 // waits in the requester until a break ends it.
